The association check tests never cover the entry that an installed package brings. The store interface can say that an open command runs this very program even though its text differs from the one the program writes, but the in-memory store in these tests always answers no. A start that nags users of a packaged install would pass unnoticed. Please cover a package entry that runs this program, one that runs another copy (answered with Yes and with No), one whose command the store does not recognise, and one that ".qrl" does not name.

The association check decides between three outcomes: write the entries silently, ask the user, or stay quiet. The quiet outcome has two possible grounds. Either the stored open command matches the text that expectedCommand builds, or the store says that the command runs this program although its text is different. AssociationStore declares runsProgram for the second ground, and its comment gives the entry of an installed package as the reason.

FakeAssociationStore does not override runsProgram. The interface's default body returns false, so the fake says no to every command. As a result, the table of cases can only reach the quiet outcome through the command text. If the start stopped consulting runsProgram, or consulted it with the wrong arguments, these tests would probably still pass.

That gap matters because of who would meet the failure. Somebody who installs the program from a package gets an entry that the program did not write. If the check ignores the store's answer, that person is asked about an association that already works, and answering Yes replaces the package's command with the program's own.

So the fake needs a way to recognise a command. The simplest option is a bool that runsProgram returns. I reject it because it ignores both parameters, so a start that passed the wrong command or the wrong path would still get the answer the test wants. Instead I give the fake a map called runs, from an open command to the path of the program it runs. The override returns true only when the command is in the map and the mapped path equals the path it is asked about.

An empty map answers false for every command, which is what the inherited body does. The tests that leave runs alone therefore get the same answers from the store as today, and none of their checks has to change. The map also follows the pattern of commands, which already ties a class to its open command, so a reader of the fake meets nothing new.

Three values have to agree before a package entry is recognised: the class that ".qrl" names, the command stored for that class, and the program that the command runs. Setting them by hand in several tests invites a mismatch, so I put them into one method of AssociationBed, which takes only the path. The class and the command become two constants next to kQuestion, because the table needs them as well.

Take a program path of /opt/player/player as an example. The fake's expectedCommand returns "/opt/player/player" %f, with the quotation marks around the path. The package command is player %f. The two differ in more than letter case, so the text comparison cannot treat them as equal. Under the present fake, runsProgram("player %f", "/opt/player/player") is false and the start should ask. With runs mapping player %f to /opt/player/player, the same call is true, and the start should show no message and write nothing.

The second example is the same command with runs mapping it to /old/place/player. The store is asked about /opt/player/player, the paths differ, and the answer is false. This is the case of two copies on one machine, where the package's copy is not the one that was started. The user should be asked, and the answer should decide what happens. I run it with both answers: No must leave writes empty, and Yes must leave exactly one write, for t.program(). A fake that returned a bare bool could not tell this case from the first one.

The table gets one more row, with the package's class and command but nothing in runs. It shows that a short command is not accepted for its looks and that the store's answer is what makes the difference. It belongs in the table because it needs only a class, a command and the expectation of a question, which the rows already express. The cases that need runs stay outside, since a further field would burden every existing row.

Two more situations check that the right entry is looked at. In one, the package's entry is present and runs this program, but ".qrl" names a different class whose command is another %f. The question must still come, because the store has to be asked about the command of the class in use. In the other, the package's entry is present but ".qrl" names no class. The start must then write silently, just as it does on a fresh store, since an entry that nothing points to does not open the files.

The calling code in the start is the part I rely on without having confirmed it. The interface's comment and parameter names strongly suggest that the check passes the stored command and the program path from the services, and that a true answer ends the check quietly. That still has to be checked against the implementation. If the start turned out not to ask the store at all, the case of the recognised package entry would fail, and that would expose exactly the fault these tests are meant to catch.

The question cases call allShown as well as checking writes. ScriptedDialogs fails a test on a dialog that it did not expect, but a dialog that was expected and never came is stated most clearly by an explicit check. In the quiet case I also assert that the package command differs from the expected one before the start runs. Otherwise, a later change of the constant could let the case pass through the text comparison and prove nothing about runsProgram.

Nothing outside the tests has to change. The override uses the exact signature of the virtual function, including const, and the keyword override makes the compiler report any later drift. The command and class texts are neutral on purpose: the fake gives them their meaning through runs, so the cases do not depend on how a real store resolves a command name on a particular desktop. That resolution is the real store's own job and deserves its own tests.

@@ -16,12 +16,18 @@
 // writes and messages.
 const QString kQuestion = QStringLiteral("Расширение 'qrl' не связано с программой Mirtel Quorin. Связать?");
 
+// The entry an installed package brings. Its command is not the text the program writes for
+// itself, so only the store can tell whether it runs this program.
+const QString kPackageClass = QStringLiteral("package.desktop");
+const QString kPackageCommand = QStringLiteral("player %f");
+
 class FakeAssociationStore : public AssociationStore {
  public:
   QString fileClass;              // empty: ".qrl" names no class
   std::map<QString, QString> commands;  // class -> open command
   QStringList writes;             // program paths written for
   bool failWrite = false;
+  std::map<QString, QString> runs;  // open command -> path of the program it runs
 
   // An empty fileClass hands back the caller's fallback, so a fresh store behaves like a system
   // where the extension names no class.
@@ -31,6 +37,12 @@
     return it == commands.end() ? fallback : it->second;
   }
   QString expectedCommand(const QString& program) const override { return QLatin1Char('"') + program + QStringLiteral("\" %f"); }
+  // True only for a command listed in runs, and only for the program it is listed with. An empty
+  // runs answers no to every command, as the interface does by default.
+  bool runsProgram(const QString& command, const QString& program) const override {
+    auto it = runs.find(command);
+    return it != runs.end() && it->second == program;
+  }
   void writeEntries(const QString& program) override {
     // Throws before recording, so a failed write leaves nothing in writes.
     if (failWrite) throw errors::cannotCreateFile(QStringLiteral("/no/such/place"));
@@ -46,6 +58,12 @@
     bed.services->association = &store;
   }
   QString program() const { return bed.services->programPath; }
+  // Makes ".qrl" name the package's class, whose command runs the program at the given path.
+  void installPackageEntry(const QString& programRun) {
+    store.fileClass = kPackageClass;
+    store.commands[kPackageClass] = kPackageCommand;
+    store.runs[kPackageCommand] = programRun;
+  }
   // Declared before bed, so it is destroyed after it and the pointer held by the services stays
   // valid while bed is torn down.
   FakeAssociationStore store;
@@ -75,6 +93,8 @@
       {"program moved", QStringLiteral("Mirtel_Quorin_File.desktop"),
        [](const QString&) { return QStringLiteral("\"/old/place/quorin\" %f"); }, true},
       {"no command entry", QStringLiteral("other.desktop"), nullptr, true},
+      // The store's runs stays empty here, so it does not recognise the package's command.
+      {"package command not recognised", kPackageClass, [](const QString&) { return kPackageCommand; }, true},
       {"another program", QStringLiteral("other.desktop"), [](const QString&) { return QStringLiteral("vlc %U"); }, true},
   };
   for (const Case& c : cases) {
@@ -90,6 +110,42 @@
     EXPECT_EQ(t.bed.dialogs.messages.size(), c.asks ? 1u : 0u) << c.name;
     EXPECT_TRUE(t.store.writes.isEmpty()) << c.name;
   }
+}
+
+TEST(FileAssociation, APackageEntryThatRunsThisProgramIsLeftAlone) {
+  AssociationBed t;
+  t.installPackageEntry(t.program());
+  // The texts differ, so only the store's answer can keep the start quiet.
+  ASSERT_NE(kPackageCommand, t.store.expectedCommand(t.program()));
+  ASSERT_TRUE(t.bed.create());
+  EXPECT_TRUE(t.bed.dialogs.messages.empty());
+  EXPECT_TRUE(t.store.writes.isEmpty());
+}
+
+TEST(FileAssociation, APackageEntryThatRunsAnotherCopyIsAskedAbout) {
+  for (const bool yes : {false, true}) {
+    const char* name = yes ? "Yes" : "No";
+    AssociationBed t;
+    t.installPackageEntry(QStringLiteral("/old/place/player"));
+    t.bed.dialogs.expectMessage(kQuestion, yes ? MessageAnswer::Yes : MessageAnswer::No);
+    ASSERT_TRUE(t.bed.create()) << name;
+    EXPECT_TRUE(t.bed.dialogs.allShown()) << name;
+    // Yes takes the files over for the copy that was started; No leaves the entry as it is.
+    const QStringList expected = yes ? QStringList{t.program()} : QStringList();
+    EXPECT_EQ(t.store.writes, expected) << name;
+  }
+}
+
+TEST(FileAssociation, APackageEntryOfAClassNotInUseDoesNotStopTheQuestion) {
+  AssociationBed t;
+  t.installPackageEntry(t.program());
+  // The package's entry is still there, but ".qrl" names a class with another command.
+  t.store.fileClass = QStringLiteral("other.desktop");
+  t.store.commands[t.store.fileClass] = QStringLiteral("another %f");
+  t.bed.dialogs.expectMessage(kQuestion, MessageAnswer::No);
+  ASSERT_TRUE(t.bed.create());
+  EXPECT_TRUE(t.bed.dialogs.allShown());
+  EXPECT_TRUE(t.store.writes.isEmpty());
 }
 
 TEST(FileAssociation, CyrillicCaseCountsAsADifference) {
@@ -112,6 +168,17 @@
   EXPECT_EQ(t.store.writes, QStringList{t.program()});
 }
 
+TEST(FileAssociation, APackageEntryThatNothingNamesDoesNotStopTheSilentWrite) {
+  AssociationBed t;
+  t.installPackageEntry(t.program());
+  // Without a class for ".qrl" the package's command never opens a playlist, so the start writes
+  // its own entries as on a fresh store.
+  t.store.fileClass.clear();
+  ASSERT_TRUE(t.bed.create());
+  EXPECT_EQ(t.store.writes, QStringList{t.program()});
+  EXPECT_TRUE(t.bed.dialogs.messages.empty());
+}
+
 TEST(FileAssociation, AWriteThatFailsIsReportedAndTheStartGoesOn) {
   AssociationBed t;
   // fileClass stays empty, so the start takes the silent write without a question and runs into
